A target whose name is nearly as long as its directory allows cannot be written. The temporary file beside it carries the whole name plus a fixed addition, so the file system rejects the temporary name although it would accept the target. Replacement should work for such a target on file systems with the usual limit and on those with a moderately lower one. When a killed run leaves that target's temporary file behind, removing stale replacements of the target should still find it. Targets whose temporary names already fit must keep the temporary names they have today.

The constructor builds the `mkostemp` pattern from the directory, a dot, the whole base name, `kMarker` and six `X` characters. `kMarker` is the 8 bytes `.harbor-`, so the temporary name is always 15 bytes longer than the target's own name. Nothing in that expression considers how long a name the directory accepts.

On a file system that accepts 255 bytes, a base name of 240 bytes still works, because its temporary name is exactly 255 bytes long. From 241 to 255 bytes the target is a legal name and its temporary file is not. `mkostemp` then fails with `ENAMETOOLONG`, and the user sees a failure for a name the file system would take.

Take a target whose base name is 250 times the letter `a`. Under the present lines the pattern's last component is 265 bytes long and creation fails. I want it to become a dot, the first 223 letters, a `~`, 16 hexadecimal digits, `.harbor-` and the six random letters, which is 255 bytes in all. A short target such as `notes.txt` must keep `.notes.txt.harbor-XXXXXX`, 24 bytes, as it has now.

The simplest alternative is a temporary name that never contains the target's name. That would break the other half of the scheme, because `IsReplacementName` recognises a leftover by the target's name, or by a prefix of it. The PNG writer calls `RemoveStaleReplacements(dir_, "frame-")`, so the readable beginning has to stay wherever it can. I therefore shorten only a name that does not fit, and I keep as much of its beginning as there is room for.

Plain truncation is not enough either. Two long names that share their first 223 bytes would get the same middle part, and a sweep for one target would also match the other's leftovers. A digest of the complete name after the kept beginning separates them, apart from a hash collision. Even a collision should be harmless, since the header promises that only unlocked files of the running user are taken, but I prefer a sweep that concerns its own target.

The digest has to come out the same in a later run, possibly of another build, because that later run is the one that looks for the leftover. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines. It only tells names apart, and nothing else depends on its strength.

The limit should come from the directory and not from a constant alone, since some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the constructor. When it gives no usable answer I assume `NAME_MAX`, so a missing directory still goes on to `mkostemp` and fails there. I also cap larger answers at `NAME_MAX`, because a file system may report a generous number of bytes while it really counts characters.

A very low limit needs its own decision. The fixed parts and the digest with its mark take 32 bytes together, so below that no shortened name is possible. In that case `TemporaryStem` returns the name as it is, and creation fails as it does today. The subtraction that computes the kept length therefore never wraps around.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. For 84 characters of three bytes each, 252 bytes in all, the cut at 223 falls inside a character and moves to 222, so the temporary name has 254 bytes. A name in another encoding may lose a few more bytes of its beginning, but the digest still covers all of it.

The sweep must arrive at the same shortened form. `RemoveStale` already holds the directory open as `dir`, so it can ask `fpathconf` on that descriptor and pass the answer through the same `NameLimit` and `TemporaryStem` as the constructor. If the two sides computed it differently, leftovers of long names would never be recognised. For a sweep by prefix, the prefix is compared as given, since it is not a complete file name.

I split `IsReplacementName` to make this readable. `StemOf` checks the dot, the marker and the six alphanumeric characters, and returns what stands between the dot and the marker. The comparison is then equality for one target, or a prefix test for a run of files. For ordinary names this accepts exactly what the present size checks and `substr` comparisons accept, including an empty prefix.

A prefix sweep has one limit I accept. A shortened name shows only the beginning of its file's name, so a prefix longer than that beginning cannot be confirmed. Such a leftover stays, because removing a file that may belong to something else is worse than leaving one. The `frame-` prefix is 6 bytes long and is not affected with the usual limit of 255.

The public interface does not change, and callers such as `ReplaceFile(path, html, problem)` compile and behave as before; they only succeed for names that failed until now. The header describes the temporary file as `.NAME.harbor-XXXXXX`, which no longer holds for the longest names, so that sentence deserves a follow-up. The limit on a complete path is a separate matter: a directory path that leaves no room for the temporary name still fails.

A test should replace a target with a 255-byte name in a temporary directory and read the content back, and do the same at 240 and 241 bytes, where the form changes. Another should create a leftover of a long name in the shortened form and check that the sweep for that target removes it, while a sweep for a name that differs only in its last byte leaves it. A name of multi-byte characters should pin the cut. These tests should probably skip themselves where the test directory accepts fewer than 255 bytes.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -10,17 +11,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The temporary file of NAME: "." NAME kMarker and mkstemp's six letters.
+// The temporary file of NAME: "." STEM kMarker and mkstemp's six letters.
+// STEM is NAME itself or, where the whole would be longer than a name in
+// the directory may be, the beginning of NAME, kDigestMark and a digest of
+// all of NAME.
 constexpr std::string_view kMarker = ".harbor-";
 constexpr std::size_t kRandomLetters = 6;
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+// The bytes of a temporary file's name that are not its STEM.
+constexpr std::size_t kAroundStem = 1 + kMarker.size() + kRandomLetters;
 // mkstemp may find its fresh file taken away by another run's
 // RemoveStaleReplacements before it holds the lock; it then makes another.
 constexpr int kCreateAttempts = 4;
@@ -34,6 +44,52 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name a file may get, in bytes, from what pathconf answered
+// for its directory.  No answer (-1) counts as NAME_MAX, and so does a
+// larger one: a file system may report bytes and yet count characters.
+std::size_t NameLimit(long reported) {
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The 64-bit FNV-1a hash of `name`, in hexadecimal.  Not std::hash: a later
+// run, perhaps of another build, must come to the same digits.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHex[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The STEM of the temporary files of `name` in a directory whose names have
+// at most `limit` bytes.
+std::string TemporaryStem(std::string_view name, std::size_t limit) {
+  if (name.size() + kAroundStem <= limit) return std::string(name);
+  const std::size_t added = kAroundStem + 1 + kDigestDigits;
+  // No room even for the digest: the name stays, and its creation fails.
+  if (limit < added) return std::string(name);
+  // Cut between characters: some file systems take only valid UTF-8.
+  std::size_t kept = limit - added;
+  while (kept > 0 && IsUtf8Continuation(name[kept])) --kept;
+  std::string stem(name.substr(0, kept));
+  stem += kDigestMark;
+  stem += NameDigest(name);
+  return stem;
 }
 
 // The permission bits a new file gets: `mode` less the umask.
@@ -69,20 +125,28 @@
   return true;
 }
 
-// Whether `name` is the temporary file of a replacement of a file whose
-// name is `prefix`, or begins with it unless `whole_name`.
-bool IsReplacementName(std::string_view name, std::string_view prefix, bool whole_name) {
-  const std::size_t tail = kMarker.size() + kRandomLetters;
-  if (name.size() < 1 + prefix.size() + tail) return false;
-  if (whole_name && name.size() != 1 + prefix.size() + tail) return false;
-  if (name[0] != '.' || name.substr(1, prefix.size()) != prefix) return false;
-  const std::string_view letters = name.substr(name.size() - kRandomLetters);
-  if (name.substr(name.size() - kRandomLetters - kMarker.size(), kMarker.size()) != kMarker) return false;
-  for (const char c : letters) {
+// The STEM in `name` when that is built as the name of a temporary file,
+// else nothing.
+std::optional<std::string_view> StemOf(std::string_view name) {
+  if (name.size() < kAroundStem || name.front() != '.') return std::nullopt;
+  for (const char c : name.substr(name.size() - kRandomLetters)) {
     const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!alphanumeric) return false;
-  }
-  return true;
+    if (!alphanumeric) return std::nullopt;
+  }
+  name.remove_prefix(1);
+  name.remove_suffix(kRandomLetters);
+  if (name.substr(name.size() - kMarker.size()) != kMarker) return std::nullopt;
+  name.remove_suffix(kMarker.size());
+  return name;
+}
+
+// Whether `name` is that of a temporary file whose STEM is `stem`, or
+// begins with it unless `whole_stem`.  A shortened STEM shows only the
+// beginning of its file's name: a prefix longer than that does not take it.
+bool IsReplacementName(std::string_view name, std::string_view stem, bool whole_stem) {
+  const std::optional<std::string_view> found = StemOf(name);
+  if (!found) return false;
+  return whole_stem ? *found == stem : found->substr(0, stem.size()) == stem;
 }
 
 struct DirCloser {
@@ -102,10 +166,14 @@
     close(listing_fd);
     return 0;
   }
+  // A whole name is shortened as its replacements shortened it, by the
+  // limit of the same directory; a prefix is compared as it is.
+  const std::string stem =
+      whole_name ? TemporaryStem(prefix, NameLimit(fpathconf(dir.get(), _PC_NAME_MAX))) : std::string(prefix);
   std::size_t removed = 0;
   while (const dirent* entry = readdir(listing.get())) {
     const char* name = entry->d_name;
-    if (!IsReplacementName(name, prefix, whole_name)) continue;
+    if (!IsReplacementName(name, stem, whole_name)) continue;
     const UniqueFd file(openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     struct stat named {};
@@ -159,8 +227,11 @@
     return;
   }
   // Hidden beside the target, so that the rename stays on its file system.
-  const std::string pattern =
-      DirectoryOf(target_) + "/." + BaseOf(target_) + std::string(kMarker) + std::string(kRandomLetters, 'X');
+  // Its name is shortened where the target's leaves no room for the rest.
+  const std::string directory = DirectoryOf(target_);
+  const std::size_t limit = NameLimit(pathconf(directory.c_str(), _PC_NAME_MAX));
+  const std::string pattern = directory + "/." + TemporaryStem(BaseOf(target_), limit) + std::string(kMarker) +
+                              std::string(kRandomLetters, 'X');
   for (int attempt = 1;; ++attempt) {
     std::string name = pattern;
     UniqueFd file(mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW));
